A lyric catalog may send its answer in ISO-8859-1 and say so in the Content-Type header. Today that header is ignored: such an answer is refused as invalid text as soon as an accented letter makes it malformed UTF-8, although the server has said exactly how to read it. Please accept these answers and hand their text on as UTF-8, so that the user gets the lyrics instead of an error. Answers that are already valid UTF-8 must come through unchanged, malformed text without that declaration must still be refused, and the size limit must also hold for the converted text.

The last step of conclude() calls is_valid_utf8 on the received body and returns not_utf8_text when the check fails. Nothing else is consulted at that point. The bytes are either well-formed UTF-8 or the whole answer is lost, whatever the server has said about them.

The server does have a place to say it, namely the charset parameter of Content-Type. accept_headers already runs at the end of the final header block and asks libcurl for the announced length, but it never asks for the content type. So the information that would make the body readable arrives before the body and is dropped.

ISO-8859-1 is the one encoding worth supporting here without a conversion library. Each of its bytes is the Unicode code point of the same number, so the conversion needs no table: a byte below 0x80 is copied, and a byte from 0x80 up becomes exactly two UTF-8 bytes. Other legacy encodings need mapping tables or a dependency such as iconv. A body declared in one of those keeps today's treatment, which means that it passes if it is valid UTF-8 and fails otherwise.

A small example shows the difference. Take the body {"t":"Café"} in ISO-8859-1, sent with the header value application/json; charset=ISO-8859-1. It is 12 bytes long, and the é is the single byte 0xE9 followed by a quotation mark. In UTF-8, 0xE9 opens a three-byte sequence, so is_valid_utf8 returns false and the caller gets the not_utf8_text failure. With the declaration honoured, 0xE9 becomes 0xC3 0xA9, and the caller gets a CatalogAnswer with status 200 and a body of 13 bytes.

The order of the two readings matters. I keep the UTF-8 check first and use the declaration only when that check fails. A server may well label its answers ISO-8859-1 by default while sending UTF-8, and such an answer succeeds today. If I converted on the label alone, a correct é, stored as 0xC3 0xA9, would turn into two wrong characters. The opposite mistake needs genuine ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences, which is very unlikely in lyrics. This order also means that no answer accepted today changes by a single byte.

That rules out the other obvious design, which is to convert each chunk inside receive_body. It would work mechanically, because every ISO-8859-1 byte stands alone and chunk boundaries do no harm. However, the callback cannot know whether the complete body is valid UTF-8, so it would have to trust the label. It would also do more work in a function whose exceptions have to be carried past libcurl. Converting in conclude() is simpler, because the body is complete there and an allocation failure can propagate normally.

The size limit needs care, because the converted text can be up to twice as long as what arrived. The header promises that no answer body above max_catalog_body, which is 2'000'000 bytes, is ever held. A body of 1,500,000 bytes with 600,000 bytes at or above 0x80 fits when it arrives but would take 2,100,000 bytes as UTF-8. I therefore compute the converted size first and return too_large_text if it exceeds the limit, before anything is allocated. Today the same body would normally fail as invalid text, so only the reason for the failure changes. The check on the announced length stays correct, since conversion never makes a body shorter.

The header value has to be read with some tolerance. Parameter names and charset names are case-insensitive, the value may be quoted, and blanks may surround the semicolon. I walk the parameters after the first semicolon, compare the name with charset, strip blanks and quotation marks from the value, and compare it with iso-8859-1 and its common alias latin1. The first charset parameter decides. For the comparison I use libcurl's curl_strnequal, which ignores case in ASCII without depending on the locale. It takes a length, so it suits string_view slices once their sizes are known to match.

The content type is read in accept_headers, after the status check, so an answer that is not a 200 never reaches it. The result is one flag in Reception, which is already the place for what the callbacks learn. Keeping a flag rather than the header text also avoids allocating inside a libcurl callback: finding, slicing and comparing string views does not throw here. When libcurl reports no content type, the pointer stays null and the flag stays false, so the answer is treated as it is now.

Bytes 0x80 to 0x9F deserve a word. In ISO-8859-1 they are control characters, and they are converted as such, to the code points U+0080 to U+009F. I follow the declared encoding literally instead of guessing that the server meant a different one. The output is well-formed UTF-8 for every possible input byte, because the two-byte form covers the whole range from 0x80 to 0xFF. There is therefore no need to run is_valid_utf8 again on the converted text.

For callers the interface stays as it is. answer_catalog_call and lyric_catalog return the same Result, and no failure text is new. What callers notice is that some answers that used to fail now carry text, and that a declared ISO-8859-1 body which grows past the limit reports that it is too large.

Tests should pin down the example above, with the exact converted bytes, and repeat it with a quoted value, mixed case and the latin1 alias. The same malformed bytes without a charset, and with charset=utf-8, should still give the invalid text failure. A UTF-8 body labelled ISO-8859-1 should come back untouched. Finally, a declared body that fits on arrival should be accepted when its converted size is exactly max_catalog_body, and refused as too large when it is one byte more.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -31,6 +33,9 @@
 constexpr std::size_t max_query_bytes = 1000;
 constexpr double max_duration = 36000;
 constexpr long status_ok = 200;
+
+// The names under which a Content-Type header may declare ISO-8859-1.
+constexpr std::array<std::string_view, 2> latin1_names = {"iso-8859-1", "latin1"};
 
 Failure fail(std::string_view text) {
   return Failure{std::string(text)};
@@ -129,6 +134,8 @@
   bool headers_done = false;
   long status = 0;
   Stop stop = Stop::none;
+  // The Content-Type header says the body is ISO-8859-1.
+  bool declares_latin1 = false;
   std::string body;
   // An exception may not unwind through libcurl's C frames; it is carried past them instead.
   std::exception_ptr error;
@@ -136,6 +143,37 @@
 
 bool is_end_of_headers(std::string_view line) {
   return line == "\r\n" || line == "\n";
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         curl_strnequal(left.data(), right.data(), left.size()) != 0;
+}
+
+std::string_view trimmed(std::string_view text, std::string_view unwanted) {
+  const std::size_t first = text.find_first_not_of(unwanted);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// Looks at the parameters after the media type; the first charset among them decides.
+bool names_latin1(std::string_view content_type) {
+  std::size_t end = content_type.find(';');
+  while (end != std::string_view::npos) {
+    content_type.remove_prefix(end + 1);
+    end = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !same_ignoring_case(trimmed(parameter.substr(0, equals), " \t"), "charset")) {
+      continue;
+    }
+    const std::string_view charset = trimmed(parameter.substr(equals + 1), " \t\"");
+    return std::any_of(latin1_names.begin(), latin1_names.end(), [charset](std::string_view name) {
+      return same_ignoring_case(charset, name);
+    });
+  }
+  return false;
 }
 
 // Returns false to stop the transfer before any of the body is read.
@@ -144,6 +182,11 @@
   if (reception.status != status_ok) {
     reception.stop = Stop::status_not_ok;
     return false;
+  }
+  char* content_type = nullptr;
+  if (curl_easy_getinfo(reception.handle, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
+      content_type != nullptr) {
+    reception.declares_latin1 = names_latin1(content_type);
   }
   curl_off_t announced = -1;
   if (curl_easy_getinfo(reception.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
@@ -185,6 +228,32 @@
   return length;
 }
 
+bool is_ascii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number: one byte in UTF-8 when it is
+// ASCII, two bytes otherwise.
+std::size_t latin1_size_as_utf8(std::string_view text) {
+  const auto ascii = std::count_if(text.begin(), text.end(), is_ascii);
+  return 2 * text.size() - static_cast<std::size_t>(ascii);
+}
+
+std::string latin1_to_utf8(std::string_view text) {
+  std::string converted;
+  converted.reserve(latin1_size_as_utf8(text));
+  for (const char byte : text) {
+    if (is_ascii(byte)) {
+      converted += byte;
+      continue;
+    }
+    const auto code_point = static_cast<unsigned char>(byte);
+    converted += static_cast<char>(0xC0 | (code_point >> 6));
+    converted += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return converted;
+}
+
 Result<CatalogAnswer> conclude(CURLcode code, Reception& reception) {
   if (reception.stop == Stop::status_not_ok) {
     return CatalogAnswer{static_cast<int>(reception.status), ""};
@@ -193,7 +262,12 @@
   if (code != CURLE_OK || !reception.headers_done) {
     return fail(reception.headers_done ? interrupted_text : request_failed_text);
   }
-  if (!is_valid_utf8(reception.body)) return fail(not_utf8_text);
+  // Valid UTF-8 is taken as such whatever the header declares, since servers mislabel it.
+  if (!is_valid_utf8(reception.body)) {
+    if (!reception.declares_latin1) return fail(not_utf8_text);
+    if (latin1_size_as_utf8(reception.body) > max_catalog_body) return fail(too_large_text);
+    reception.body = latin1_to_utf8(reception.body);
+  }
   return CatalogAnswer{static_cast<int>(reception.status), std::move(reception.body)};
 }
 
